Many of the settings tests look at only one side of the preference store. After a later launch, a restart or the migration of the old icon key, they check the cache but not whether the value read by key and the settings file agree with it. Only a few names are ever written, so a setting stored under the wrong key could pass unnoticed. I want these tests to compare cache, value by key and file, and every boolean and text preference to be written and removed once. Values outside the cache should be covered too.

The preference store can be read in three ways: through its cache, through value() with a key, and by opening the settings file with a separate QSettings, which the fixture offers as direct(). These three can disagree, and a disagreement is exactly the fault a user would notice, for instance a switch that looks off in the running program and is on again after the next launch. The tests I am changing mostly ask one of the three and take the others for granted.

The later-launch test shows this well. It reads displayMisc and iconTypeToDisplay from second.cachedPreferences() and stops there. The migration test does the same for the icon type, although it does use direct() for the old key. The restart test reads languageOverride from the cache and warnAboutNonStandardTLD through isEnabled(), which also answers from the cache.

The migration case matters most. For OldFalse the old key add_php_to_icon is gone afterwards, and the cache says "none". If "none" reached only the cache and never the file, the present checks would still pass, while the next launch would find neither key and fall back to "php". The user who chose no icon would get one back. So the test has to say that the new value is in the file, and for the other two cases that "php" is only the default and has not been written.

That gives two situations with different expectations, and I want one fixture helper for each. expectStored() is for a name whose key is in the file: all three views have to give the expected value. expectDefault() is for a name whose key is absent: the cache and the value by key give the default, and the file must not contain the key. One helper with a flag would be shorter, but its calls would read worse, and whether the key is in the file is the very thing being tested.

Comparing raw QVariants across the three views would be fragile. The cache holds booleans as booleans, but an INI file holds text, so a boolean read by key or from the file may come back as the text "false". A small function, typed(), therefore converts a raw setting with toBool() or toString(), according to the type its name is listed under. The cache is compared without conversion, because there the type itself is part of what the store promises.

The conversion opens a hole that I have to close. An absent key converted with toBool() gives false, so a boolean that was never stored would look like a stored false. That is why expectStored() also asserts that direct().contains(key) holds. In the same way, an invalid value turns into the empty text, so for a name without a default expectDefault() checks isValid() and converts nothing.

Take displayMisc in the later-launch test. The file holds display_misc=false, and the present line compares the cache's QVariant(false) and is satisfied. With expectStored() the cache still has to give QVariant(false), value("display_misc") has to convert to false, the file has to contain the key, and its content has to convert to false. I also add displayPresets there as a name nobody stored: it has to read as true while its key stays out of the file.

Changing existing tests is not enough, because only a handful of names are written in them. A mix-up between the keys of two names that are never written would go unseen. So I want one test that goes through every name listed as boolean, writes the opposite of its default, compares the three views, and then removes it again. Taking the names from PreferenceTypes means that a boolean added later is covered without touching the test.

Within that loop, two checks catch a write that lands in the wrong place. The file must hold exactly two keys, the launch flag and the one just written, and every other name must have the same cache entry as before. For notifyAboutPresets, whose default is true, the loop writes false, expects that one entry to change, and after the removal expects true again with no key in the file. When the loop is done, launched_before has to be the only key left.

The text preferences need a different kind of value. In the lines of the update test, the stored hotkey is {"keyCode":49}, which has no comma. In an INI file an unquoted comma separates list items, and a semicolon or an equals sign can also be misread. So the texts in the new test contain a comma, quotes, an equals sign and a semicolon, for example {"case":"globalHotkey","note":"a=b; c"}. If such a text came back as a list, toString() would give the empty text and the comparison would fail. Each text also carries the name of its case, so swapped keys show up.

I check those texts both before and after the shared store is replaced by a new one on the same file. Before the replacement, a value could be right merely because the store still holds it. Afterwards each text is removed, and the name has to return to what the fresh cache gave, which for globalHotkey is no value at all. That last case is the one in which expectDefault() receives an empty optional.

Some settings, such as times_launched, have no PreferenceName and so no cache entry. For them there are just two views, and the helpers do not apply. A short test stores 3, reads it by key and from the file, then removes it and expects the registered 0 with no key in the file. A second key without a registered default has to give an invalid value after removal, which separates "no value" from a default that happens to be empty or zero.

One thing I deliberately leave alone is value() between a write behind the store's back and the store's next write. The cache is meant to be old at that point, and the test for it already says so. What value() gives there depends on how QSettings shares its state between objects in one process, and I do not want to pin that. The three views are compared only after the write to displayMisc has rebuilt the cache. For the same reason direct() shows what a second reader gets, and is no byte-level check of the file.

No existing expectation gets weaker. Where a helper replaces a cache comparison, it makes the same comparison first and adds the others, and the isEnabled() checks stay. The price is that a failure is reported at a line inside the helper instead of in the test body. Both helpers therefore open a SCOPED_TRACE with the case name, so the message still says which preference is wrong. Nothing in the program itself has to change, since the new checks rest on what the store already promises: stored values win, defaults are never written, and removing a key brings the default back.

@@ -50,6 +50,42 @@
     // QSettings cannot be copied or moved. Returning it works only because the unnamed object is
     // built directly in the caller's place, so don't turn it into a named local first.
     QSettings direct() const { return QSettings(settingsFile, QSettings::IniFormat); }
+
+    // A raw setting as the type its name is listed under: an INI file holds text, so a boolean may
+    // come back as the text "true" or "false".
+    static QVariant typed(PreferenceName name, const QVariant &raw)
+    {
+        if (PreferenceTypes::names(PreferenceType::boolean).contains(name))
+            return raw.toBool();
+        return raw.toString();
+    }
+
+    // For a name whose key is in the file: cache, value by key and file have to agree.
+    void expectStored(const Preferences &store, PreferenceName name, const QVariant &expected) const
+    {
+        SCOPED_TRACE(PreferenceNames::caseName(name).toStdString());
+        const auto key = PreferenceNames::rawValue(name);
+        EXPECT_EQ(store.cachedPreferences().value(name), expected);
+        EXPECT_EQ(typed(name, store.value(key)), expected);
+        // Without this, a missing key would pass for a stored false or a stored empty text.
+        EXPECT_TRUE(direct().contains(key));
+        EXPECT_EQ(typed(name, direct().value(key)), expected);
+    }
+
+    // For a name whose key is not in the file: cache and value by key give the default, which is
+    // never written. An `expected` of nullopt means that the name has no default.
+    void expectDefault(const Preferences &store, PreferenceName name, const std::optional<QVariant> &expected) const
+    {
+        SCOPED_TRACE(PreferenceNames::caseName(name).toStdString());
+        const auto key = PreferenceNames::rawValue(name);
+        EXPECT_EQ(store.cachedPreferences().value(name), expected);
+        if (expected) {
+            EXPECT_EQ(typed(name, store.value(key)), *expected);
+        } else {
+            EXPECT_FALSE(store.value(key).isValid());
+        }
+        EXPECT_FALSE(direct().contains(key));
+    }
 
     // Must stay declared before settingsFile, whose initializer asks it for the path.
     QTemporaryDir folder;
@@ -215,7 +251,7 @@
         // Has to stop the test on a missing name: value() would then return an empty optional,
         // which for globalHotkey equals the expected entry and would hide the gap.
         ASSERT_TRUE(cache.contains(name)) << PreferenceNames::caseName(name).toStdString();
-        EXPECT_EQ(cache.value(name), value) << PreferenceNames::caseName(name).toStdString();
+        expectDefault(preferences, name, value);
     }
 
     EXPECT_EQ(preferences.value("times_switched_versions"), 0);
@@ -244,8 +280,10 @@
 
     LogCapture log;
     Preferences second(settingsFile);
-    EXPECT_EQ(second.cachedPreferences().value(N::displayMisc), QVariant(false));
-    EXPECT_EQ(second.cachedPreferences().value(N::iconTypeToDisplay), QVariant("none"));
+    expectStored(second, N::displayMisc, false);
+    expectStored(second, N::iconTypeToDisplay, QStringLiteral("none"));
+    // A name nobody stored keeps its default, and the later launch does not write it either.
+    expectDefault(second, N::displayPresets, true);
     EXPECT_FALSE(log.lines().contains("Saving first-time preferences!"));
 }
 
@@ -274,7 +312,12 @@
 
     LogCapture log;
     Preferences preferences(settingsFile);
-    EXPECT_EQ(preferences.cachedPreferences().value(N::iconTypeToDisplay), QVariant(GetParam().iconType));
+    // The migrated choice has to reach the file: the old key is gone, so the next launch would
+    // otherwise fall back to php. Without a migration, php is only the default and not stored.
+    if (GetParam().iconType == "none")
+        expectStored(preferences, N::iconTypeToDisplay, GetParam().iconType);
+    else
+        expectDefault(preferences, N::iconTypeToDisplay, GetParam().iconType);
     EXPECT_EQ(direct().contains("add_php_to_icon"), GetParam().oldKeyRemains);
     EXPECT_EQ(log.lines().contains("The preference where the user chose no icon has been migrated over."),
               GetParam().iconType == "none");
@@ -294,9 +337,10 @@
     Preferences::update(N::iconTypeToDisplay, QStringLiteral("elephant"));
     Preferences::update(N::notifyAboutPresets, false);
 
-    auto cache = Preferences::shared().cachedPreferences();
-    EXPECT_EQ(cache.value(N::globalHotkey), QVariant("{\"keyCode\":49}"));
-    EXPECT_EQ(cache.value(N::iconTypeToDisplay), QVariant("elephant"));
+    const auto &preferences = Preferences::shared();
+    expectStored(preferences, N::globalHotkey, QStringLiteral("{\"keyCode\":49}"));
+    expectStored(preferences, N::iconTypeToDisplay, QStringLiteral("elephant"));
+    expectStored(preferences, N::notifyAboutPresets, false);
     EXPECT_FALSE(Preferences::isEnabled(N::notifyAboutPresets));
     EXPECT_EQ(direct().value("icon_type_to_display"), "elephant");
 
@@ -305,6 +349,80 @@
     Preferences::update(N::iconTypeToDisplay, std::nullopt);
     EXPECT_FALSE(direct().contains("icon_type_to_display"));
     EXPECT_EQ(Preferences::shared().cachedPreferences().value(N::iconTypeToDisplay), QVariant("php"));
+}
+
+// Writes the opposite of each default and takes it back, one name at a time, so that a value
+// landing under another name's key cannot hide.
+TEST_F(PreferencesTest, EveryBooleanIsStoredUnderItsOwnKeyAndRemovedAgain)
+{
+    const auto &preferences = Preferences::shared();
+    const auto defaults = preferences.cachedPreferences();
+    for (const auto name : PreferenceTypes::names(PreferenceType::boolean)) {
+        SCOPED_TRACE(PreferenceNames::caseName(name).toStdString());
+        const bool standard = Preferences::isEnabled(name);
+
+        Preferences::update(name, !standard);
+        expectStored(preferences, name, !standard);
+        // The launch flag and the one setting just written.
+        EXPECT_EQ(direct().allKeys().size(), 2);
+        const auto cache = preferences.cachedPreferences();
+        for (const auto other : PreferenceNames::all()) {
+            if (other != name) {
+                EXPECT_EQ(cache.value(other), defaults.value(other)) << PreferenceNames::caseName(other).toStdString();
+            }
+        }
+
+        Preferences::update(name, std::nullopt);
+        expectDefault(preferences, name, standard);
+    }
+    EXPECT_EQ(direct().allKeys(), QStringList{"launched_before"});
+}
+
+TEST_F(PreferencesTest, EveryTextIsKeptAsWrittenAndRemovedAgain)
+{
+    const auto defaults = Preferences::shared().cachedPreferences();
+    // Comma, quotes, semicolon and equals sign all have a meaning in an INI file; an unquoted
+    // comma would turn the text into a list. The case name makes each text different.
+    const auto textFor = [](PreferenceName name) {
+        return QStringLiteral("{\"case\":\"%1\",\"note\":\"a=b; c\"}").arg(PreferenceNames::caseName(name));
+    };
+    const auto &texts = PreferenceTypes::names(PreferenceType::string);
+    for (const auto name : texts)
+        Preferences::update(name, textFor(name));
+    // Checked only after all are written, so that one text overwriting another shows.
+    for (const auto name : texts)
+        expectStored(Preferences::shared(), name, textFor(name));
+
+    // A new store on the same file has to read the same texts.
+    Preferences::resetShared(settingsFile);
+    for (const auto name : texts)
+        expectStored(Preferences::shared(), name, textFor(name));
+
+    for (const auto name : texts) {
+        Preferences::update(name, std::nullopt);
+        expectDefault(Preferences::shared(), name, defaults.value(name));
+    }
+}
+
+// These keys belong to no name and so are not cached: only the value by key and the file can be
+// compared.
+TEST_F(PreferencesTest, AValueOutsideTheCacheIsStoredAndRemovedByKey)
+{
+    auto &preferences = Preferences::shared();
+    preferences.setValue("times_launched", 3);
+    EXPECT_EQ(preferences.value("times_launched").toInt(), 3);
+    EXPECT_EQ(direct().value("times_launched").toInt(), 3);
+    // Removing the counter brings its registered default back.
+    preferences.setValue("times_launched", std::nullopt);
+    EXPECT_EQ(preferences.value("times_launched"), 0);
+    EXPECT_FALSE(direct().contains("times_launched"));
+
+    // With no registered default, nothing is left after the removal.
+    preferences.setValue("a_key_without_default", QStringLiteral("text"));
+    EXPECT_EQ(preferences.value("a_key_without_default").toString(), "text");
+    preferences.setValue("a_key_without_default", std::nullopt);
+    EXPECT_FALSE(preferences.value("a_key_without_default").isValid());
+    EXPECT_FALSE(direct().contains("a_key_without_default"));
 }
 
 TEST_F(PreferencesTest, ReadsComeFromTheCacheUntilTheNextWrite)
@@ -327,6 +445,9 @@
     EXPECT_FALSE(Preferences::isEnabled(N::displayPresets));
     EXPECT_FALSE(Preferences::isEnabled(N::automaticBackgroundUpdateCheck));
     EXPECT_FALSE(Preferences::isEnabled(N::displayMisc));
+    // With the cache rebuilt, the three views agree again.
+    for (const auto name : {N::displayPresets, N::automaticBackgroundUpdateCheck, N::displayMisc})
+        expectStored(Preferences::shared(), name, false);
 }
 
 TEST_F(PreferencesTest, ValuesSurviveARestartOfTheStore)
@@ -338,8 +459,10 @@
     // Replaces the shared store by one on the same file, so what is read from here on can have
     // come only from the file or the defaults.
     Preferences::resetShared(settingsFile);
-    const auto cache = Preferences::shared().cachedPreferences();
-    EXPECT_EQ(cache.value(N::languageOverride), QVariant("nl"));
+    const auto &restarted = Preferences::shared();
+    expectStored(restarted, N::languageOverride, QStringLiteral("nl"));
+    expectStored(restarted, N::warnAboutNonStandardTLD, false);
+    expectDefault(restarted, N::displayMisc, true);
     EXPECT_FALSE(Preferences::isEnabled(N::warnAboutNonStandardTLD));
     EXPECT_EQ(Preferences::shared().value("times_launched").toInt(), 3);
     EXPECT_TRUE(Preferences::isEnabled(N::displayMisc));
